When a fetch test reads an attachment or message file that cannot be opened, the failure says only "cannot read" and the path. The temporary folder is gone once the test program ends, so nobody can tell whether the file is missing, was saved under another name, or exists but cannot be opened. The failure should also report which names that file's folder holds.

`ReadFile` opens the path, and when the stream is bad it calls `ADD_FAILURE()` with `cannot read ` and the path, then returns an empty string. That tells the developer which name the test expected, but nothing about what is there instead. The fetch tests read saved attachments by exact name, for example `text.tmp` and `text_1.tmp`, so a changed naming rule in the client is a likely reason for a failed read. The folder that would settle the question belongs to a temporary home and is removed with it, so looking afterwards is not possible.

The information has to be collected at the moment of failure, which makes the `if (!in)` branch the right place. Keeping the temporary folders after a failure would also preserve the evidence, but it would leave litter behind and require a second look by hand. I put the listing in a file-local helper, `FolderNames`, that takes the path that failed and returns the text to append. The signature of `ReadFile`, its empty return value and the start of its message stay as they are, and a successful read never calls the helper.

Suppose the folder `/tmp/h/pop3` holds `text.tmp` and `text-1.tmp`, and a test reads `/tmp/h/pop3/text_1.tmp`. Today the failure is `cannot read /tmp/h/pop3/text_1.tmp` and nothing more. With the helper, a second line says `/tmp/h/pop3 holds:`, followed by `text-1.tmp` and `text.tmp`, each indented on its own line, and the wrong separator is obvious. If the requested name itself appears in the list, the file exists and the trouble is with opening it, probably its permissions. One name per line also keeps names with blanks readable, and sorting keeps the report independent of directory order.

The helper runs while a failure is already being reported, so a folder problem must not replace that failure with an exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder is missing, the text says that it cannot be listed and gives the system's reason. An empty folder is reported as empty, because a bare heading with no names under it would look like a mistake. A path without a folder part has an empty `parent_path()`, so the helper substitutes `.`, the folder in which the stream looked for it. The list has no length limit: the folder of generated messages may give a long one, but cutting it could hide the very name that explains the failure.

No new include should be needed, since `<algorithm>` and `<filesystem>` are already there for this kind of work. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a missing file beside `other.txt` produces a failure containing `other.txt`, and that a path in a missing folder produces one ordinary failure and an empty string. It still has to be checked that no test compares the complete failure text, because that text becomes longer.

@@ -44,6 +44,28 @@
   testsupport::TempFolder temp{"fetch-messages"};
 };
 
+// What a failed read of path adds to its message: the names in the file's folder, sorted, one to a
+// line. The folder is gone when the test program ends, so this is the only look at it.
+std::string FolderNames(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name is looked up in the current folder.
+  if (folder.empty()) folder = ".";
+  // The error_code overloads keep a missing folder from throwing over the failure being reported.
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "\ncannot list " + folder.string() + ": " + error.message();
+  if (names.empty()) return "\n" + folder.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "\n" + folder.string() + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 }  // namespace
 
 const std::string& MessageFolder() {
@@ -60,7 +82,8 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    // The names that are there tell a missing file from a renamed or an unreadable one.
+    ADD_FAILURE() << "cannot read " << path << FolderNames(path);
     return std::string();
   }
   std::ostringstream text;
